The crc32_dispatch tests force one engine after another and never undo it. Once they have run, the process stays on the portable engine, and any later test in the same binary that goes through crc32_update no longer exercises the engine the dispatcher would use. These tests should leave the dispatcher on the engine they found, even when a check fails midway. Also, crc32_force_engine promises that a refusal changes nothing, yet only its return value is checked. Please cover that promise from every runnable engine, for an unknown name and for engines this CPU cannot run.

The case every_runnable_engine_can_be_forced walks crc32_engines from first to last and calls crc32_force_engine with each name. Forcing is a process-wide setting: it decides which engine crc32_update uses from then on. Nothing in the case sets it back, so whichever engine was forced last stays in use after the test body returns. The neighbouring case requires the last entry to be the portable engine and to be available, so on every machine the process ends up on portable.

That matters for whatever runs afterwards in the same process. The parameterized cases call each engine's update pointer directly, so they do not notice. Other test files are probably linked into the same binary, though, and any of them that checksums through crc32_update would then be testing the portable path on a machine where a vector engine is normally in use. Those tests would still pass, which makes the loss of coverage easy to miss. The result would also depend on the order in which the tests run.

Take a build whose list holds arm64-crc32 and then portable, on a CPU that runs both. Suppose crc32_current_engine() gives arm64-crc32 before the test. The present loop forces arm64-crc32, then portable, and ends, so crc32_current_engine() gives portable from there on. With the engine remembered at the start and forced again at the end, the same sequence finishes on arm64-crc32, which is where it began.

The simplest repair would be a line at the end of the test body that forces the old engine again. It is not enough, because the loop uses ASSERT_EQ, and a failed ASSERT returns from the body at once. The restoring line would be skipped exactly when something is already wrong, and later failures would become harder to read. A fixture fits better: googletest runs TearDown after a fatal failure in the body, so the engine is put back on both paths.

In SetUp the fixture asks crc32_current_engine() for the engine in use. The header says the choice is made on the first call unless an engine is forced, so this call also settles the choice when nothing has used the dispatcher yet, and there is an engine to return to. TearDown forces that engine by name and checks both that the call succeeds and that crc32_current_engine() gives the same pointer as before. A restoration that silently failed would bring the original problem back, so I want it reported.

The fixture takes the name crc32_dispatch, so the existing cases keep their full names and any filter that selects them still works. Googletest does not allow TEST and TEST_F to share one suite name, so the_portable_engine_ends_the_list has to move to the fixture as well. It forces nothing itself, and its two checks stay as they are. For that case TearDown simply forces the engine that is already in use.

The second weakness lies in how refusals are checked. The header says crc32_force_engine returns false, changing nothing, when no engine has the given name or the CPU cannot run it. The present code compares the return value with available() inside the loop and expects false for "no such engine" after it. Neither place looks at which engine is in use after a refusal, so half of the promise goes unchecked.

Adding one comparison after the existing "no such engine" call would not help much. At that point portable is already forced, so an implementation that returned false but fell back to the last entry would still satisfy the comparison. The starting engine has to vary. I therefore want a separate case that forces each runnable engine in turn and tries all the refused names from there. With arm64-crc32 forced, that faulty fallback would make crc32_current_engine() give portable instead of the expected entry, and the case would fail.

The refused names are "no such engine" plus the name of every compiled-in engine whose available() is false. On a machine that runs everything, the list holds only the unknown name, so the case always has something to try. Since the portable engine is always available, at least one starting engine exists too. The check for "no such engine" moves into this case and loses nothing, because it now runs once per runnable engine. After each refusal I compare the current engine's pointer and also the result of crc32_update with the byte-at-a-time reference. The pointer shows which engine was kept, and the checksum shows that the dispatcher still gives the right value.

The checksum input starts at alignment 3 and is 9997 bytes long, so it ends exactly at the 10000 bytes requested from test_buffer. The comment near the top of the namespace speaks of a single crc32_dispatch case that selects engines by name. It should describe the group and say that the engine found is put back, because that is now something a reader can rely on. No other file has to change, since the two dispatcher functions and the engine list already offer everything these checks need.

@@ -22,9 +22,9 @@
 
 // Compares each CRC-32 engine with crc32_update_bytewise, then checks the dispatcher and the
 // constants. The parameterized cases take an index into crc32_engines and call that entry's update
-// pointer directly, so they leave the dispatcher's choice alone; the crc32_dispatch case selects
-// engines by name and goes through crc32_update. The constants are recomputed with plain shifts
-// and XORs, using no engine.
+// pointer directly, so they leave the dispatcher's choice alone; the crc32_dispatch cases select
+// engines by name, go through crc32_update and put back the engine they found. The constants are
+// recomputed with plain shifts and XORs, using no engine.
 const size_t mebibyte = 1 << 20;
 
 // Random bytes with room for any start alignment 0..63 past a 64-byte
@@ -172,24 +172,66 @@
 
 INSTANTIATE_TEST_SUITE_P(crc32, engine_test, support::every_engine(), support::engine_name);
 
-TEST(crc32_dispatch, every_runnable_engine_can_be_forced)
+// A forced engine stays in use for the rest of the process, so each case puts back the one it
+// found. Otherwise later tests that call crc32_update would run on whatever was forced last.
+class crc32_dispatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // If nothing has used the dispatcher yet, this call makes it choose, so there is an
+        // engine to go back to.
+        found_ = crc32_current_engine();
+    }
+    // Runs after a failed ASSERT too, which leaves the test body with some engine still forced.
+    void TearDown() override
+    {
+        EXPECT_TRUE(crc32_force_engine(found_->name)) << found_->name;
+        EXPECT_EQ(crc32_current_engine(), found_) << found_->name;
+    }
+    const crc32_engine *found_ = nullptr;
+};
+
+TEST_F(crc32_dispatch, every_runnable_engine_can_be_forced)
 {
     test_buffer buffer(10000, 11);
     uint32_t expected = crc32_update_bytewise(buffer.at(1), 9999, 0x12345678);
     for (size_t i = 0; i < crc32_engine_count; i++) {
         const crc32_engine &e = crc32_engines[i];
         // Forcing must succeed exactly when the engine is available; a refusal is the expected
-        // result for the others.
+        // result for the others. The next case checks what a refusal leaves in use.
         ASSERT_EQ(crc32_force_engine(e.name), e.available()) << e.name;
         if (e.available()) {
             EXPECT_EQ(crc32_current_engine(), &e);
             EXPECT_EQ(crc32_update(buffer.at(1), 9999, 0x12345678), expected) << e.name;
         }
     }
-    EXPECT_FALSE(crc32_force_engine("no such engine"));
-}
-
-TEST(crc32_dispatch, the_portable_engine_ends_the_list)
+}
+
+TEST_F(crc32_dispatch, a_refused_name_changes_nothing)
+{
+    test_buffer buffer(10000, 12);
+    uint32_t expected = crc32_update_bytewise(buffer.at(3), 9997, 0x9ABCDEF0);
+    std::vector<const char *> refused = {"no such engine"};
+    for (size_t i = 0; i < crc32_engine_count; i++)
+        if (!crc32_engines[i].available())
+            refused.push_back(crc32_engines[i].name);
+    // Starting from each runnable engine in turn also catches a refusal that falls back to a
+    // fixed engine: from that engine alone the fallback would look like no change.
+    for (size_t i = 0; i < crc32_engine_count; i++) {
+        const crc32_engine &e = crc32_engines[i];
+        if (!e.available())
+            continue;
+        ASSERT_TRUE(crc32_force_engine(e.name)) << e.name;
+        for (const char *name : refused) {
+            EXPECT_FALSE(crc32_force_engine(name)) << name;
+            EXPECT_EQ(crc32_current_engine(), &e) << name << ", from " << e.name;
+            EXPECT_EQ(crc32_update(buffer.at(3), 9997, 0x9ABCDEF0), expected)
+                << name << ", from " << e.name;
+        }
+    }
+}
+
+TEST_F(crc32_dispatch, the_portable_engine_ends_the_list)
 {
     const crc32_engine &last = crc32_engines[crc32_engine_count - 1];
     EXPECT_STREQ(last.name, "portable");
